`dexhand serve --address` with a host name listens only on the first address the resolver gives. Where `localhost` stands for `::1` and `127.0.0.1`, the server takes `::1` alone, yet the first URL it prints is for `127.0.0.1`, which nobody answers.

Serve should listen on all of the name's addresses that this machine has, on one port, and print loopback URLs only for addresses it listens on. Names accepted today stay accepted. Without `--allow-remote`, a later non-loopback address is left out with a note. If the port is taken on one address, start-up fails and says which.

The problem starts in `resolve`. It asks `getaddrinfo` with `AF_UNSPEC`, so a name may come back with several addresses of both families, but it keeps only `found->ai_addr` and frees the rest. `serve_command` then has one string, `bound`, and the refusal check, the bind, the list of hosts and the warning all work from it.

`served_hosts` makes this worse. For any loopback `bound` it begins with `127.0.0.1` and `localhost`, and only the `::` wildcard gets `[::1]` instead. That is right when `bound` is `127.0.0.1`, but wrong for `::1` and for an address such as `127.0.0.2`. The start-up line prints `urls.front()`, so the user is told to open precisely the address that has no listener.

Take `--address localhost --port 8080` on a machine whose resolver gives `::1` and then `127.0.0.1`. Today `bound` is `::1` and the hosts are `127.0.0.1`, `localhost`, `[::1]` and `localhost` again, so the line says to open `http://127.0.0.1:8080`, where the connection is refused. With the new lines `addresses` holds both, two servers bind port 8080, and the hosts are `127.0.0.1`, `[::1]` and `localhost`. The first URL stays the same, but now it works.

A smaller remedy would be to correct the host list and still bind one address. That would make the printed URL honest, but `localhost` would remain half served, and a client that tries only the other family would still fail. Another option is to set `hints.ai_family` to `AF_INET`, but that would break `--address ::1`, which resolves today. Listening on the whole set is what the name actually means.

An `httplib::Server` holds one listening socket, so I need one server per address. The task queue, body limit, time-outs and keep-alive count move into the loop that creates the servers, so that each address behaves alike. The connection limit therefore applies per address, which I accept, since these are ceilings and not threads started in advance. The dashboard and its workers stay single, and `dashboard.route` is called once per server. It probably does nothing but register handlers on the server it is given; that still has to be checked, because it now runs more than once.

Refusal needs care, because a name can mix loopback and other addresses. I keep the present rule for the first address: if `remote_refusal` objects to it, the command fails with `kExitUsage` and the same text. A later address that needs `--allow-remote` is left out with a note. Refusing the whole start would break a setup that works today on its first, loopback address, and listening there anyway would go beyond what the user allowed.

Some addresses cannot be bound at all. A container may map `localhost` to `::1` in its hosts file and have no IPv6, and a name may include another machine's address. I test each resolved address by binding a throwaway socket to port 0, which succeeds only when the machine has the address, and skip the ones that fail. I pass `"0"` as the service to `getaddrinfo`, so that the port in the returned address is defined.

I do not want to skip an address merely because `bind_to_port` returns false. That result does not separate a missing address from a busy port, and skipping a busy one would leave `localhost` leading sometimes to this dashboard and sometimes to another program. So a port taken on any address the machine has ends the start with `kExitFailed`. The message gains `at` and the numeric address when there are several, and keeps its present wording when there is one.

If none of the addresses can be used, I keep the first one in the list and let the bind fail. A single foreign address given with `--allow-remote` then still reaches the present "cannot listen on" message at the present point, after the option checks and discovery, instead of getting a new error earlier.

Port 0 means any free port, and all servers must share it. The first server calls `bind_to_any_port`, and the others bind the number it got. That number could be taken on a second address, in which case the start fails with the busy-port message and can be tried again. I prefer this to a retry, because a server that is bound and then dropped without listening may keep its socket open. A single address, including the default `127.0.0.1`, never meets this case.

The printed URLs and the accepted Host names have to part slightly. For `--address ::1`, `http://127.0.0.1` should not be printed, but someone who tunnels a local port to `::1` sends `127.0.0.1` or `localhost` as the Host, and that is accepted today. So the URLs come from the hosts that reach a listener, while the `Site` given to the dashboard also gets those two names whenever a loopback address is served. The accepted set does not shrink for any single address.

In the host list `127.0.0.1` comes first when it is served, then `[::1]`, then `localhost`, then the remaining addresses and the name as given. The default therefore still begins with `127.0.0.1` and `localhost`, and both wildcards keep their present beginning. The resolver can repeat an address, for instance when a hosts file lists it twice, and binding it twice could fail on our own socket, so addresses are added once.

At the end, each server gets its own listener thread, and shutdown stops all the servers before joining any thread. The warning about remote reach now asks whether any served address is outside loopback, because the first one no longer speaks for the rest.

Tests should pin down that `--address 127.0.0.1` prints `127.0.0.1` first and `localhost` next, and that `--address ::1` prints `[::1]` and no `127.0.0.1`, while a request with Host `127.0.0.1` and the port still passes. Where `localhost` has both addresses, both should answer on the same port, also with `--port 0`. Occupying the port on one of them beforehand should give exit status 1 and name that address.

@@ -1,6 +1,6 @@
 // dexhand serve's start-up: checks the options, resolves and judges the
-// listening address, discovers, starts one worker per hand and the HTTP
-// server, prints the URLs that reach it, and stops on a signal.
+// listening addresses, discovers, starts one worker per hand and one HTTP
+// server per address, prints the URLs that reach them, and stops on a signal.
 #include "serve.h"
 
 #include <ifaddrs.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -72,33 +73,88 @@
     return text;
 }
 
-// The numeric address a host name or address text stands for (the first the
-// resolver gives), or empty.
-std::string resolve(const std::string& name) {
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+void add_once(std::vector<std::string>& list, const std::string& text) {
+    if (!contains(list, text)) {
+        list.push_back(text);
+    }
+}
+
+// True when a socket can be bound to the address; the entry's port is 0, so
+// a port in use does not matter here.
+bool on_this_machine(const addrinfo& entry) {
+    const int probe = ::socket(entry.ai_family, entry.ai_socktype, entry.ai_protocol);
+    if (probe < 0) {
+        return false;
+    }
+    const bool bound = ::bind(probe, entry.ai_addr, entry.ai_addrlen) == 0;
+    ::close(probe);
+    return bound;
+}
+
+// The numeric addresses to listen on for --address, in the resolver's order:
+// those that this machine has. The first one resolved decides whether the
+// name is refused; a later one that needs --allow-remote is left out.
+std::vector<std::string> listening_addresses(const ServeOptions& options, Console& console) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return "";
-    }
-    std::string first = numeric(found->ai_addr);
-    ::freeaddrinfo(found);
-    return first;
-}
-
-// The names a browser may use for this server: the loopback ones first, then
-// the machine's addresses when it listens on all of them.
-std::vector<std::string> served_hosts(const std::string& given, const std::string& bound) {
+    const int error = ::getaddrinfo(options.address.c_str(), "0", &hints, &found);
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(error == 0 ? found : nullptr, &::freeaddrinfo);
+    const std::string first = list ? numeric(list->ai_addr) : "";
+    if (first.empty()) {
+        throw Failure(kExitUsage, "cannot resolve --address " + options.address);
+    }
+    const std::string refusal = remote_refusal(options.address, first, options.allow_remote);
+    if (!refusal.empty()) {
+        throw Failure(kExitUsage, refusal);
+    }
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        const std::string address = numeric(entry->ai_addr);
+        if (address.empty() || !on_this_machine(*entry)) {
+            continue;
+        }
+        if (remote_refusal(options.address, address, options.allow_remote).empty()) {
+            add_once(addresses, address);
+        } else {
+            console.note("not listening on " + address + ", another address of " + options.address +
+                         ": that needs --allow-remote");
+        }
+    }
+    if (addresses.empty()) {
+        addresses.push_back(first);  // binding it fails, and that is reported
+    }
+    return addresses;
+}
+
+// The hosts whose URLs reach this server: the loopback ones first, then the
+// other addresses listened on and the name given, or the machine's addresses
+// when it listens on all of them.
+std::vector<std::string> served_hosts(const std::string& given, const std::vector<std::string>& addresses) {
     std::vector<std::string> hosts;
-    const bool any4 = bound == "0.0.0.0";
-    const bool any6 = bound == "::";
-    if (loopback_address(bound) || any4 || any6) {
-        hosts = {any6 ? "[::1]" : "127.0.0.1", "localhost"};
+    const bool any4 = contains(addresses, "0.0.0.0");
+    const bool any6 = contains(addresses, "::");
+    if (any4 || contains(addresses, "127.0.0.1")) {
+        hosts.emplace_back("127.0.0.1");
+    }
+    if (any6 || contains(addresses, "::1")) {
+        hosts.emplace_back("[::1]");
+    }
+    if (!hosts.empty()) {
+        hosts.emplace_back("localhost");
+    }
+    for (const auto& address : addresses) {
+        if (address != "0.0.0.0" && address != "::") {
+            add_once(hosts, url_host(address));
+        }
     }
     if (!any4 && !any6) {
-        hosts.push_back(url_host(bound));
-        hosts.push_back(url_host(given));
+        add_once(hosts, url_host(given));
         return hosts;
     }
     ifaddrs* list = nullptr;
@@ -145,14 +201,7 @@
 }  // namespace
 
 int serve_command(td::Client& client, Console& console, const ServeOptions& options) {
-    const std::string bound = resolve(options.address);
-    if (bound.empty()) {
-        throw Failure(kExitUsage, "cannot resolve --address " + options.address);
-    }
-    const std::string refusal = remote_refusal(options.address, bound, options.allow_remote);
-    if (!refusal.empty()) {
-        throw Failure(kExitUsage, refusal);
-    }
+    const std::vector<std::string> addresses = listening_addresses(options, console);
     if (!(options.poll_hz > 0) || !(options.commands_per_second >= 1)) {
         throw Failure(kExitUsage, "--poll-rate must be above 0 and --command-rate at least 1");
     }
@@ -187,56 +236,80 @@
     settings.requests_per_second = options.commands_per_second;
     settings.skipped = client.skipped();
 
-    httplib::Server server;
-    server.new_task_queue = [] { return new ConnectionThreads(kConnectionThreads); };
-    server.set_payload_max_length(kBodyLimit);
-    // A browser sends its headers at once; a client that trickles them is
-    // dropped after a second of silence.
-    server.set_read_timeout(kReadTimeout);
-    server.set_write_timeout(std::chrono::seconds(5));
-    // One request per connection: a refused request's unread body is never
-    // taken for the next request.
-    server.set_keep_alive_max_count(1);
-
+    // One server per address, all on one port: with --port 0, the free port
+    // that the first address got.
     int port = options.port;
-    if (port == 0) {
-        port = server.bind_to_any_port(bound);
-        if (port < 0) {
-            throw Failure(kExitFailed, "cannot listen on " + options.address);
-        }
-    } else if (!server.bind_to_port(bound, port)) {
-        throw Failure(kExitFailed, "cannot listen on " + options.address + ":" + std::to_string(port) +
-                                       " (in use? give another --port)");
-    }
-    const Site site(served_hosts(options.address, bound), port);
+    std::vector<std::unique_ptr<httplib::Server>> servers;
+    for (const auto& address : addresses) {
+        servers.push_back(std::make_unique<httplib::Server>());
+        httplib::Server& server = *servers.back();
+        server.new_task_queue = [] { return new ConnectionThreads(kConnectionThreads); };
+        server.set_payload_max_length(kBodyLimit);
+        // A browser sends its headers at once; a client that trickles them is
+        // dropped after a second of silence.
+        server.set_read_timeout(kReadTimeout);
+        server.set_write_timeout(std::chrono::seconds(5));
+        // One request per connection: a refused request's unread body is never
+        // taken for the next request.
+        server.set_keep_alive_max_count(1);
+
+        const std::string at = addresses.size() > 1 ? " at " + address : "";
+        if (port == 0) {
+            port = server.bind_to_any_port(address);
+            if (port < 0) {
+                throw Failure(kExitFailed, "cannot listen on " + options.address + at);
+            }
+        } else if (!server.bind_to_port(address, port)) {
+            throw Failure(kExitFailed, "cannot listen on " + options.address + ":" + std::to_string(port) + at +
+                                           " (in use? give another --port)");
+        }
+    }
+    const std::vector<std::string> hosts = served_hosts(options.address, addresses);
+    // Accepted besides the hosts printed: what a browser sends through a
+    // tunnel to whichever loopback address is listened on.
+    std::vector<std::string> accepted = hosts;
+    if (std::any_of(addresses.begin(), addresses.end(), loopback_address)) {
+        add_once(accepted, "127.0.0.1");
+        add_once(accepted, "localhost");
+    }
+    const Site site(accepted, port);
     Dashboard dashboard(settings, site, StopSignals::flag());
     for (const auto& hand : hands) {
         dashboard.add(std::make_unique<HandWorker>(client, hand, options.poll_hz, options.commands_per_second,
                                                    dashboard.board,
                                                    [&console](const std::string& line) { console.note(line); }));
     }
-    dashboard.route(server);
+    for (const auto& server : servers) {
+        dashboard.route(*server);
+    }
     if (!std::ifstream("/usr/share/javascript/chart.js/chart.min.js").good()) {
         console.note("no /usr/share/javascript/chart.js/chart.min.js (libjs-chart.js): the page shows no joint chart");
     }
-    if (!loopback_address(bound)) {
+    if (!std::all_of(addresses.begin(), addresses.end(), loopback_address)) {
         console.error("warning: listening on " + options.address +
                       ": anyone who can reach this machine and has the token can command the hands");
     }
-    const auto urls = site.urls();
+    const auto urls = Site(hosts, port).urls();
     std::cout << "dexhand serve: " << hands.size() << " hands; open " << urls.front() << "/?token=" << settings.token
               << std::endl;
     for (std::size_t i = 1; i < urls.size(); ++i) {
         std::cout << "  or " << urls[i] << "/?token=" << settings.token << std::endl;
     }
 
-    std::thread listener([&server] { server.listen_after_bind(); });
+    std::vector<std::thread> listeners;
+    for (const auto& server : servers) {
+        listeners.emplace_back([listening = server.get()] { listening->listen_after_bind(); });
+    }
     while (!StopSignals::stop_requested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     dashboard.board.wake_all();
-    server.stop();
-    listener.join();
+    for (const auto& server : servers) {
+        server->stop();
+    }
+    for (auto& listener : listeners) {
+        listener.join();
+    }
     console.note("dexhand serve: stopped");
     return kExitOk;
 }
